When a start is refused or has to run without a socket, `failureReason()` often does not say enough to act on. A blocked start reports that another instance holds the lock, but not which process. It says the same when the lock file simply could not be created. With no usable runtime folder, the missing socket goes unexplained. Please have a blocked start identify the holding process where the lock file records it, including the machine if it is a different one, report an uncreatable lock as such, and explain the missing runtime folder. A repeated `start()` should not keep an old reason. Roles stay as they are.

`failureReason()` exists so that a failed or blocked start can be explained on stderr. In the blocked branch, `start()` builds one fixed sentence from the lock's file name, `m_socketPath` and the previous value of `m_failureReason`. That sentence always claims that another instance holds the lock and does not answer. It tells the user what is wrong but not which process to look at, even though `QLockFile` can return the recorded process id, host name and program name through `getLockInfo`.

The same sentence is also wrong in one case. The blocked branch is reached whenever neither socket step succeeds and the lock was not taken, and `QLockFile` fails for reasons other than a competing holder: `error()` can be `PermissionError` or `UnknownError` as well as `LockFailedError`. On a read-only folder, nobody holds anything, yet the user is sent looking for another process. The role has to stay `blocked`, because without a lock and without a socket this process cannot show that it is alone. Only the explanation should differ.

The third gap is an empty `m_socketPath`, which is what `defaultSocketPath()` returns when no private runtime folder could be made. The branch that sets `Role::failed` returns without writing a reason, and the listening step, which probably supplies the usual text, has no path to work with. The reason therefore stays empty on a first start. If that start is blocked instead, the sentence has a blank where the path belongs and an empty pair of brackets after it. I set an initial reason at the top of `start()`, before the lock is tried, so both outcomes have something to report.

Setting it there also resets the value on each attempt. At present the blocked branch wraps the old `m_failureReason` inside the new one, so a second blocked start with an empty path nests the whole earlier sentence in the brackets. A start that succeeds after an earlier failure should not carry the earlier explanation either. The early return for an existing `m_server` stays in front, so calling `start()` again on a listening instance changes nothing.

I put the wording into two helpers in the anonymous namespace, because it needs nothing beyond the lock, the path and the socket problem. Storing the holder in the class would mean new members and accessors for something that is only ever printed. `blockedReason` takes the lock by reference; the existing null check on `m_lock` can go, since `lockInstance()` creates a lock object for each path it tries, whether or not it gets the lock. I record that in a comment at the call.

Take a socket path of `/tmp/x/a.socket` whose lock `/tmp/x/a.socket.lock` is held by process 4711 on this machine, with `demo` as the recorded program name. The present text ends after the bracketed socket problem. The new text keeps that sentence word for word and appends `; held by process 4711 (demo)`. If neither that lock file nor the fallback `instance.lock` in the user's cache folder can be created for lack of permission, the present text still blames another instance, while the new one starts with `cannot create the instance lock`, then the path of the fallback lock, tried last, and `: no permission`.

The host matters because a home folder can be shared between machines, and there a bare process id would point at an unrelated local process. I append the host only when it is recorded and differs from `QSysInfo::machineHostName()`, which keeps the common message short. The holder may also exit between the failed attempt and the query, or the lock file may be unreadable. `getLockInfo` then returns false, the helper returns an empty string, and the sentence stands without the extra clause.

A test can let one instance hold the lock and check that the blocked one's `failureReason()` contains this process's id, since both objects live in the test process. A second test can use a folder that refuses new files and check that the text does not claim another holder, though it must skip when run as root. For the empty path, a non-empty reason after a failed start is enough. Calling `start()` twice on a blocked instance should give the same text both times.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -33,6 +34,43 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// The process that holds `lock`, as the lock file tells it; empty when it does not.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (") + program + u')';
+    // A home folder can be shared between machines: there the number alone would mislead.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
+}
+
+// Why a start that did not get `lock` is blocked; `socketProblem` is why it has no socket.
+QString blockedReason(const QLockFile &lock, const QString &socketPath, const QString &socketProblem)
+{
+    if (lock.error() != QLockFile::LockFailedError) {
+        const QString cause = lock.error() == QLockFile::PermissionError ? QStringLiteral("no permission")
+                                                                         : QStringLiteral("unknown error");
+        return QStringLiteral("cannot create the instance lock %1: %2; no socket either (%3)")
+            .arg(lock.fileName(), cause, socketProblem);
+    }
+    QString reason = socketPath.isEmpty()
+        ? QStringLiteral("another process holds the instance lock %1 and there is no socket to reach it on (%2)")
+              .arg(lock.fileName(), socketProblem)
+        : QStringLiteral("another Vastrelkin holds the instance lock %1 but does not answer on %2 (%3)")
+              .arg(lock.fileName(), socketPath, socketProblem);
+    const QString holder = lockHolder(lock);
+    if (!holder.isEmpty())
+        reason += QStringLiteral("; held by ") + holder;
+    return reason;
 }
 
 } // namespace
@@ -79,6 +117,8 @@
 {
     if (m_server)
         return m_role;
+    // Nothing is kept from an earlier start; listen() gives its own reason when it fails.
+    m_failureReason = m_socketPath.isEmpty() ? QStringLiteral("no private runtime folder for the socket") : QString();
     // Two starts at the same moment: the lock lets one of them check and listen first,
     // so neither removes the socket the other just made.
     const bool locked = lockInstance();
@@ -91,9 +131,9 @@
         m_role = Role::failed;
         return m_role;
     } else {
+        // lockInstance() leaves the lock it tried last in m_lock, also when it did not get it.
         m_role = Role::blocked;
-        m_failureReason = QStringLiteral("another Vastrelkin holds the instance lock %1 but does not answer on %2 (%3)")
-                              .arg(m_lock ? m_lock->fileName() : QString(), m_socketPath, m_failureReason);
+        m_failureReason = blockedReason(*m_lock, m_socketPath, m_failureReason);
     }
     if (locked)
         m_lock->unlock();
